The desktop test for the crosshair holds down the Right arrow alone and compares horizontal positions alone. Left, Up and Down could be dead or swapped, and a held Right arrow could drag the crosshair up or down as well, and the test would still pass.

Cover all four arrow keys. While held, each should move the crosshair its own way and not sideways to it, and the crosshair should stay where it is, in both directions, after the key is let go. Each arrow should be reported as a separate test that names its key, so that a failure says at once which one is broken.

The opening comment promises that the held arrows move the crosshair until they are let go, in the plural. The test behind that promise calls `holdKey` with `"Right"` and with no other key. So three of the four arrows can break without this test noticing, and a player would probably notice a dead Up key within seconds of starting a game.

The gap cannot be closed by passing other key names to the same checks, because the measurement itself is one-dimensional. `crosshairLeft` scans the field row by row and, at the first match, returns only `x`. The row `y` where it found the arm is known at that moment and thrown away. Everything built on that function is therefore blind to vertical movement.

An example shows this. Suppose the arm is first found at (350, 290), and 0.4 s of Up at 320 px/s brings it to (350, 162). The present helper gives 350 both times, so `*stopped - *start` is 0 and `EXPECT_GT(..., 60)` fails although the program did the right thing. Left fails as well: from 350 to 222 the difference is -128, and the bounds accept only positive travel.

The opposite mistake is possible for Right. If the crosshair went from (350, 290) to (478, 330), the present checks would see 128, which lies between 60 and 250, and pass. The drift of 40 px downwards would go unseen. The same holds for the last check: a crosshair that kept sliding vertically after the release would still compare equal, because only `x` is compared.

So the helper has to return the whole position first. I rename it `crosshairPosition` and let it return an optional `platform::Point`, which the platform's geometry header already provides. The scan, its limits and the colour test with the pixel seven to the right stay exactly as they are. I see no reason to touch the recognition, since only the result is too narrow.

Next, the checks need to be written once for four directions. I describe an arrow by its key name and a unit step on the screen, with y growing downwards: Left is (-1, 0), Right (1, 0), Up (0, -1) and Down (0, 1). Two small functions then split a movement into the part along the arrow and the part across it. For Up from (350, 290) to (350, 162), the part along is (-128) * (-1) = 128 and the part across is 0. For the drifting Right above, the part along is 128 and the part across is 40, which now fails.

The part along can keep the present bounds of 60 and 250. They are wide enough for a busy machine, and because the part along is signed they also catch a swapped pair: if Left moved the crosshair right, the result would be about -128. The part across has to be exactly 0. An arrow has no business moving the other coordinate, and a tolerance there would only hide a small drift.

For the structure I considered a loop over the four keys inside the one test. That would start one server and one program, but a failed `ASSERT` on the first arrow would leave the others untried. Each direction would also begin wherever the one before ended, and the game would have to run about four times as long. A parameterized test avoids all of this. Every arrow gets a fresh `Running`, and with it its own X server, and starts from the same position as the others.

That is also how the desktop test support is meant to be used: a test starts its own server so that tests can run in parallel without sharing keyboard focus. The cost is three more program starts, each with the same short waits as today. I accept that for independent results.

The names deserve some care. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include a pointer. A `PrintTo` overload for the arrow writes its key instead, and `testing::PrintToStringParamName` builds the test name from the same text. The cases then end in `/Left`, `/Right`, `/Up` and `/Down`. I keep `FizzarnDesktop` as the instantiation prefix so that the tests still sort under the familiar name. The full name does change, though, so any test filter that spells out the old one still has to be checked.

The check after the release needs a little more than a new type. Comparing two optional points directly would compile, but a failure would print bytes again. I first assert that the crosshair is found in the later picture and then compare `x` and `y` separately, each with the existing message that it went on after the key was let go. This asks at least as much as before: a crosshair that has vanished still fails the test, and the vertical coordinate is now covered too.

One assumption remains: the crosshair has to begin a game with at least some 60 px of room on every side. For Right the present bound already demands this. For the other three directions it probably holds, because a game most likely starts with the crosshair near the middle of the field, and at 320 px/s a hold of 0.4 s needs about 128 px. If the crosshair did meet the field's edge, the lower bound of 60 would still leave slack. The vertical speed is probably the same as the horizontal one, and the bounds tolerate a considerable difference.

The opening comment should say what the tests now establish: each arrow moves the crosshair its own way and in no other direction until it is let go. The comment on the hold time stays true as it stands, since it speaks of the distance and the key repeats and not of a particular side. What is pinned down at the end is direction, distance, straightness and stopping, for every arrow key on its own. Two arrows held together are a different question, and I leave them out because nothing here says how the speeds should combine.

@@ -1,18 +1,21 @@
 // The real Fizzarn program on a private X server: Enter starts a game; blasts clicked in the
 // field pop bubbles until the tries run out, which leaves the score in the
-// per-user data folder; the held arrows move the crosshair until they are let go; SIGTERM ends
-// the program.
+// per-user data folder; each arrow key held moves the crosshair its own way, and in no other
+// direction, until it is let go; SIGTERM ends the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
 
+#include "platform/canvas.h"
 #include "platform/color.h"
+#include "platform/geometry.h"
 #include "testing/temporary_folder.h"
 #include "testing/xvfb_server.h"
 
@@ -41,12 +44,15 @@
     }
 };
 
-// The left end of the crosshair's horizontal arm inside the field, or nothing.
-std::optional<int> crosshairLeft(const platform::Canvas& shot)
+// The left end of the crosshair's horizontal arm inside the field, in the arm's top row, or
+// nothing.
+std::optional<platform::Point> crosshairPosition(const platform::Canvas& shot)
 {
     for (int y = 60; y < 520; ++y) {
         for (int x = 20; x < 700; ++x) {
-            if (shot.pixel(x, y) == crosshairColor && shot.pixel(x + 7, y) == crosshairColor) return x;
+            if (shot.pixel(x, y) == crosshairColor && shot.pixel(x + 7, y) == crosshairColor) {
+                return platform::Point{x, y};
+            }
         }
     }
     return std::nullopt;
@@ -88,33 +94,68 @@
     EXPECT_EQ(run.program->stderrText(), "");
 }
 
-TEST(FizzarnDesktop, TheCrosshairMovesWhileAnArrowIsHeldAndStopsWhenItIsLetGo)
+// An arrow key and the way it moves the crosshair on the screen, where y grows downwards.
+struct Arrow {
+    const char* key;
+    int xStep;
+    int yStep;
+};
+
+// Shows an arrow by its key, in the tests' names and in their failures.
+void PrintTo(const Arrow& arrow, std::ostream* out) { *out << arrow.key; }
+
+// How far it is from one point to another the arrow's way; negative the opposite way.
+int travelAlong(const Arrow& arrow, const platform::Point& from, const platform::Point& to)
 {
+    return (to.x - from.x) * arrow.xStep + (to.y - from.y) * arrow.yStep;
+}
+
+// How far it is from one point to another at right angles to the arrow; 0 on its line.
+int travelAcross(const Arrow& arrow, const platform::Point& from, const platform::Point& to)
+{
+    return (to.x - from.x) * arrow.yStep + (to.y - from.y) * arrow.xStep;
+}
+
+// Every arrow gets a program and a game of its own, so each starts from the same place.
+class HeldArrow : public testing::TestWithParam<Arrow> {};
+
+TEST_P(HeldArrow, MovesTheCrosshairItsOwnWayAndStopsItWhenLetGo)
+{
+    const Arrow& arrow = GetParam();
     Running run;
     ASSERT_TRUE(run.start()) << run.server.error();
     ASSERT_TRUE(desktoptest::pressKeys(run.server, {"Return"}));
     std::this_thread::sleep_for(300ms);
     const auto before = desktoptest::screenshot(run.server, *run.window);
     ASSERT_TRUE(before);
-    const std::optional<int> start = crosshairLeft(*before);
+    const std::optional<platform::Point> start = crosshairPosition(*before);
     ASSERT_TRUE(start) << "no crosshair";
 
     // Held for 0.4 s it goes about 128 px at 320 px/s, through the desktop's key repeats.
-    ASSERT_TRUE(desktoptest::holdKey(run.server, "Right", 400ms));
+    ASSERT_TRUE(desktoptest::holdKey(run.server, arrow.key, 400ms));
     std::this_thread::sleep_for(200ms);
     const auto released = desktoptest::screenshot(run.server, *run.window);
     ASSERT_TRUE(released);
-    const std::optional<int> stopped = crosshairLeft(*released);
+    const std::optional<platform::Point> stopped = crosshairPosition(*released);
     ASSERT_TRUE(stopped);
-    EXPECT_GT(*stopped - *start, 60);
-    EXPECT_LT(*stopped - *start, 250);
+    EXPECT_GT(travelAlong(arrow, *start, *stopped), 60);
+    EXPECT_LT(travelAlong(arrow, *start, *stopped), 250);
+    EXPECT_EQ(travelAcross(arrow, *start, *stopped), 0) << "it strayed from the arrow's line";
     std::this_thread::sleep_for(500ms);
     const auto later = desktoptest::screenshot(run.server, *run.window);
     ASSERT_TRUE(later);
-    EXPECT_EQ(crosshairLeft(*later), stopped) << "it went on after the key was let go";
+    const std::optional<platform::Point> rest = crosshairPosition(*later);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->x, stopped->x) << "it went on after the key was let go";
+    EXPECT_EQ(rest->y, stopped->y) << "it went on after the key was let go";
 
     ASSERT_TRUE(run.program->signal(SIGTERM));
     EXPECT_EQ(run.program->waitForExit(10s), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FizzarnDesktop, HeldArrow,
+                         testing::Values(Arrow{"Left", -1, 0}, Arrow{"Right", 1, 0},
+                                         Arrow{"Up", 0, -1}, Arrow{"Down", 0, 1}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
